The dependency graph walk's path back to its root is checked only on one unbranched upstream chain where every node is reported. A path that merely repeated the nodes visited so far would pass there. The tests should pin the path where the graph branches, where two ways lead to one node, where a filter hides nodes in between, and when walking downstream. They should also pin that a node with several connections is reported once, that the walk keeps its root, and that a filter matching nothing gives no path. Existing expectations must stay.

The weak spot is what the graph walk tests say about getNodePath. The only test that calls it builds source, far, near and bodyShape in a single line and walks upstream from bodyShape. The loops in the skin cluster test walk a more interesting graph, but they record only the name of currentItem and never ask for a path.

On a single line, the path from the current node back to the root is the same list as the nodes visited so far, in reverse. At the third step the expected text is "far near bodyShape". An implementation that remembers how it reached each node gives that text, and so does one that just reverses its visiting order. The present expectations cannot tell these two apart.

The skin cluster scene can. Walking upstream from bodyShape reports bodyShape, skin1, elbow, root, bodyOrig. For root, the correct path is "root skin1 bodyShape", while the reversed visiting order would be "root elbow skin1 bodyShape". Under the present lines this walk yields only the string "root" at that step, so the wrong path would go unnoticed. With the paths recorded as well, the comparison fails on that entry and on the one for bodyOrig after it.

The header of MItDependencyGraph states what the walk promises: breadth first, each node once, connection order, and a filter that chooses what is reported while the walk goes on through the other nodes. It describes the path as the nodes the walk went through, with the current node first and the root last. I take my expectations from those statements and from the results the tests already pin.

To check names and paths together, I want one place that runs a walk and collects both. The three loops in the skin cluster test differ only in their start node, filter and direction, and the chain test has a fourth loop that also joins the path names with spaces. WalkFrom takes those three arguments and returns a Walk with nodes and paths side by side. Writing more loops by hand in each test would work, but the path joining would then be copied into each of them.

Each existing expectation on names and paths stays with the same strings, now read from nodes or paths. The one difference in handling is that the chain test uses ASSERT_TRUE on getNodePath, which needs a function returning void. WalkFrom returns a value, so it uses EXPECT_TRUE and names the node concerned. A failed call still fails the test, but the walk carries on.

WalkFrom also compares rootNode with the start node at every step. The root is easy to confuse with the current item or with the first reported node, and those differ as soon as the walk moves or the filter skips the start. Putting the check in the loop covers every walk made through WalkFrom without another line in the tests.

A node reachable in two ways needs its own small scene. I use four transforms, where right and left feed sink, and hub feeds both of them. Right is connected to sink before left, although left is created first. Going upstream, the expected nodes are sink, right, left, hub, and the path of hub is "hub right sink", because right is processed before left. Hub also has two connections into right, so the same scene shows that neither a second way nor a second connection makes a node appear twice.

The same scene walked downstream from hub gives hub, left, right, sink, because hub is connected to left first. The path of sink is then "sink left hub". The two directions pass through different middle nodes, which is correct, since each direction follows the connection order at the nodes it visits. It also means that a path worked out for one direction cannot be reused by accident for the other.

Breadth-first order needs a case where a long way and a short way compete. If far feeds mid, mid feeds sink, and far also feeds sink directly, then the order of reported nodes from sink is sink, mid, far under both breadth-first and depth-first traversal. Only the path separates them: breadth first gives "far sink", while depth first would give "far mid sink", because mid is connected to sink before far is. So this check has to look at the paths, and the node list alone would prove little. I leave the traversal argument at its default, since the header describes only breadth-first walking and I do not want to pin a meaning for the other value.

For filters, the important point is that a path includes nodes that the filter keeps out of the report. With the joints tip and base and a transform called between connecting them, a joint filter from tip reports tip and base, and the path of base must be "base between tip". Starting from between itself gives a root that is not reported, yet the path must still end at it, as "base between". The existing geometry filter walk gets the same treatment, with "skin1 bodyShape" as its path.

A filter can also match nothing. The chain test already checks that a walk stepped past its only node refuses a path and leaves the array empty. A joint filter on the chain of meshes and clusters should be finished from the start, without any call to next, and should refuse a path in the same way. I check this on the iterator directly, because WalkFrom would just return two empty lists and never reach getNodePath.

The wire deformer scene offers one more branch at little cost, since target is fed by wire1 and wire1 by two curves. Both curves must lead back through wire1 and neither through the other. In that scene the connection order and the index order agree, so it says nothing new about ordering, and the comment should not suggest that it does.

I connect translate channels to translate channels in the new scenes, so both ends of each connection hold the same kind of number and no unit question arises. I leave out loops in the graph, because whether connectAttr accepts one still has to be checked, and a test should not settle that by accident. The remaining risk is small: the new expectations follow from the documented rules, and a failure would print the whole list of paths, which makes the wrong step easy to find.

@@ -16,6 +16,31 @@
 namespace {
 
 using Order = MTransformationMatrix::RotationOrder;
+using Names = std::vector<std::string>;
+
+// What one graph walk reports, step by step: the name of each node, and beside it the path from
+// that node back to the walk's root as names separated by spaces.
+struct Walk {
+    Names nodes, paths;
+};
+
+Walk WalkFrom(const std::string& root, MFn::Type filter = MFn::kInvalid,
+              MItDependencyGraph::Direction direction = MItDependencyGraph::kUpstream) {
+    Walk walk;
+    const MObject start = HostTest::node(root);
+    for (MItDependencyGraph it(start, filter, direction); !it.isDone(); it.next()) {
+        const std::string current = MFnDependencyNode(it.currentItem()).name().asChar();
+        // The root stays the node the walk was given, also when the filter does not report it.
+        EXPECT_EQ(it.rootNode(), start) << "at " << current;
+        MObjectArray path;
+        EXPECT_TRUE(it.getNodePath(path)) << "at " << current;
+        std::string names;
+        for (const MObject& n : path.items()) names += std::string(names.empty() ? "" : " ") + MFnDependencyNode(n).name().asChar();
+        walk.nodes.push_back(current);
+        walk.paths.push_back(names);
+    }
+    return walk;
+}
 
 // Runs the same round trip once for each rotation order, with the order as the test parameter. The
 // tests after it follow one pattern: a short MEL script builds nodes, a function set or graph walk
@@ -140,24 +165,24 @@
     EXPECT_STREQ(influences[1].fullPathName().asChar(), "|root|elbow");
     // The set is found through the link from the deformer's message to the set's usedBy.
     EXPECT_EQ(MFnSkinCluster(node("skin1")).deformerSet(), node("skin1Set"));
-    std::vector<std::string> upstream;
-    for (MItDependencyGraph it(node("bodyShape")); !it.isDone(); it.next())
-        upstream.push_back(MFnDependencyNode(it.currentItem()).name().asChar());
+    const Walk upstream = WalkFrom("bodyShape");
     // The walk starts with the node it was given and takes the inputs of skin1 in the order they
     // were connected, so elbow comes before root here, unlike in the influence list.
-    EXPECT_EQ(upstream, (std::vector<std::string>{"bodyShape", "skin1", "elbow", "root", "bodyOrig"}));
-    std::vector<std::string> filters;
+    EXPECT_EQ(upstream.nodes, (Names{"bodyShape", "skin1", "elbow", "root", "bodyOrig"}));
+    // The inputs of skin1 lie side by side, so the path of each leads straight to skin1 and does
+    // not name the inputs visited before it.
+    EXPECT_EQ(upstream.paths, (Names{"bodyShape", "skin1 bodyShape", "elbow skin1 bodyShape",
+                                     "root skin1 bodyShape", "bodyOrig skin1 bodyShape"}));
     // The filter limits what is reported and not where the walk goes: it passes through the mesh,
-    // which does not match, to reach the skin cluster.
-    for (MItDependencyGraph it(node("bodyShape"), MFn::kGeometryFilter); !it.isDone(); it.next())
-        filters.push_back(MFnDependencyNode(it.currentItem()).name().asChar());
-    EXPECT_EQ(filters, (std::vector<std::string>{"skin1"}));
-    std::vector<std::string> downstream;
-    for (MItDependencyGraph it(node("root"), MFn::kInvalid, MItDependencyGraph::kDownstream); !it.isDone(); it.next())
-        downstream.push_back(MFnDependencyNode(it.currentItem()).name().asChar());
+    // which does not match, to reach the skin cluster. The path still names the mesh.
+    const Walk filters = WalkFrom("bodyShape", MFn::kGeometryFilter);
+    EXPECT_EQ(filters.nodes, (Names{"skin1"}));
+    EXPECT_EQ(filters.paths, (Names{"skin1 bodyShape"}));
+    const Walk downstream = WalkFrom("root", MFn::kInvalid, MItDependencyGraph::kDownstream);
     // The elbow is missing although it is a child of root, because the walk follows connections
     // and not parenting.
-    EXPECT_EQ(downstream, (std::vector<std::string>{"root", "skin1", "bodyShape", "skin1Set"}));
+    EXPECT_EQ(downstream.nodes, (Names{"root", "skin1", "bodyShape", "skin1Set"}));
+    EXPECT_EQ(downstream.paths, (Names{"root", "skin1 root", "bodyShape skin1 root", "skin1Set skin1 root"}));
 }
 
 TEST_F(HostTest, WireDeformerListsItsCurvesAndGeometry) {
@@ -178,6 +203,10 @@
     fn.getAffectedGeometry(affected);
     ASSERT_EQ(affected.length(), 1u);
     EXPECT_EQ(affected[0], node("target"));
+    // Both curves are reached through the deformer, and neither through the other.
+    EXPECT_EQ(WalkFrom("target").paths,
+              (Names{"target", "wire1 target", "curveA wire1 target", "curveB wire1 target"}));
+    EXPECT_EQ(WalkFrom("target", MFn::kWireDeformer).paths, (Names{"wire1 target"}));
 }
 
 TEST_F(HostTest, AnimCurveKeysTangentsAndInfinity) {
@@ -312,6 +341,46 @@
     EXPECT_DOUBLE_EQ(plug("driven", "sx").asDouble(), 2.0) << "the input is read as seconds";
 }
 
+TEST_F(HostTest, DependencyWalkReportsANodeReachedTwiceOnce) {
+    // The hub feeds the sink through both left and right, and right through two connections. Left
+    // is created first, but right is the first one connected to the sink.
+    mel("createNode transform -n hub; createNode transform -n left; createNode transform -n right;"
+        "createNode transform -n sink; connectAttr right.tx sink.tx; connectAttr left.tx sink.ty;"
+        "connectAttr hub.tx left.ty; connectAttr hub.tx right.ty; connectAttr hub.ty right.tz;");
+    const Walk up = WalkFrom("sink");
+    EXPECT_EQ(up.nodes, (Names{"sink", "right", "left", "hub"}));
+    // The path goes through the node that reached the hub first, which is right.
+    EXPECT_EQ(up.paths, (Names{"sink", "right sink", "left sink", "hub right sink"}));
+    const Walk down = WalkFrom("hub", MFn::kInvalid, MItDependencyGraph::kDownstream);
+    // From the hub, left was connected first, so this time the path goes through left.
+    EXPECT_EQ(down.nodes, (Names{"hub", "left", "right", "sink"}));
+    EXPECT_EQ(down.paths, (Names{"hub", "left hub", "right hub", "sink left hub"}));
+}
+
+TEST_F(HostTest, DependencyWalkPathTakesTheShortWay) {
+    // The way through mid is connected before the direct one. A depth first walk would report the
+    // nodes in the same order, so only the path shows that the walk goes breadth first.
+    mel("createNode transform -n far; createNode transform -n mid; createNode transform -n sink;"
+        "connectAttr far.tx mid.tx; connectAttr mid.ty sink.tx; connectAttr far.ty sink.ty;");
+    const Walk up = WalkFrom("sink");
+    EXPECT_EQ(up.nodes, (Names{"sink", "mid", "far"}));
+    EXPECT_EQ(up.paths, (Names{"sink", "mid sink", "far sink"}));
+    EXPECT_EQ(WalkFrom("far", MFn::kInvalid, MItDependencyGraph::kDownstream).paths,
+              (Names{"far", "mid far", "sink far"}));
+}
+
+TEST_F(HostTest, DependencyWalkPathNamesNodesTheFilterHides) {
+    mel("createNode joint -n base; createNode transform -n between; createNode joint -n tip;"
+        "connectAttr base.tx between.tx; connectAttr between.ty tip.tx;");
+    const Walk joints = WalkFrom("tip", MFn::kJoint);
+    EXPECT_EQ(joints.nodes, (Names{"tip", "base"}));
+    EXPECT_EQ(joints.paths, (Names{"tip", "base between tip"}));
+    // Here the root itself does not match. It is not reported, but the path still ends at it.
+    const Walk hiddenRoot = WalkFrom("between", MFn::kJoint);
+    EXPECT_EQ(hiddenRoot.nodes, (Names{"base"}));
+    EXPECT_EQ(hiddenRoot.paths, (Names{"base between"}));
+}
+
 }  // namespace
 
 TEST_F(HostTest, DependencyWalkGivesThePathBackToItsRoot) {
@@ -319,18 +388,13 @@
         "connectAttr source.outGeometry far.input[0].inputGeometry;"
         "connectAttr far.outputGeometry[0] near.input[0].inputGeometry;"
         "connectAttr near.outputGeometry[0] bodyShape.inGeometry;");
-    std::vector<std::string> paths;
-    for (MItDependencyGraph it(node("bodyShape")); !it.isDone(); it.next()) {
-        MObjectArray path;
-        // The path begins at the node the walk stands on and ends at the root, so it grows by one
-        // name at each step along this chain.
-        ASSERT_TRUE(it.getNodePath(path));
-        std::string names;
-        for (const MObject& n : path.items()) names += std::string(names.empty() ? "" : " ") + MFnDependencyNode(n).name().asChar();
-        paths.push_back(names);
-    }
-    EXPECT_EQ(paths, (std::vector<std::string>{"bodyShape", "near bodyShape", "far near bodyShape",
-                                               "source far near bodyShape"}));
+    // The path begins at the node the walk stands on and ends at the root, so it grows by one name
+    // at each step along this chain.
+    EXPECT_EQ(WalkFrom("bodyShape").paths,
+              (Names{"bodyShape", "near bodyShape", "far near bodyShape", "source far near bodyShape"}));
+    // Walking downstream makes source the root, so every path ends there instead.
+    EXPECT_EQ(WalkFrom("source", MFn::kInvalid, MItDependencyGraph::kDownstream).paths,
+              (Names{"source", "far source", "near far source", "bodyShape near far source"}));
     // Nothing feeds source, so a single step ends the walk. Asking for a path then must fail and
     // leave the array empty.
     MItDependencyGraph done(node("source"));
@@ -338,4 +402,10 @@
     MObjectArray path;
     EXPECT_FALSE(done.getNodePath(path));
     EXPECT_EQ(path.length(), 0u);
-}
+    // There is no joint on the chain, so this walk is done before its first step and has no node to
+    // give a path for.
+    MItDependencyGraph none(node("bodyShape"), MFn::kJoint);
+    EXPECT_TRUE(none.isDone());
+    EXPECT_FALSE(none.getNodePath(path));
+    EXPECT_EQ(path.length(), 0u);
+}
